The expected maps in the kiosk settings save test repeat the same six default values in case after case, so the one or two keys a case is about are buried in a long line. If a default changed, each of those lines would need the same correction. Each of these cases should state only what is particular to it: the keys that already have a place in the stored map, and any key that follows the defaults. The comparison must stay as strict as today, covering the whole saved map including key order.

The table test parses a stored map, reads it into `KioskSettings`, applies an optional change, and compares `settings.write(stored)` with `Json::parse(c.saved)`. Because `c.saved` is a literal for the whole map, each case has to spell out everything a save writes, not only what the case is about. The check itself is good. The trouble is how the expectation is written.

A save of untouched settings writes `askName`, `print`, `qr`, `askService`, `services` and `theme`. That run appears word for word in the cases for a new kiosk, an address of blanks, trimmed texts, an unknown stored player, a player without a name, and a removed player. The two cases about the service question and the one going from network to USB hold the same six keys in a slightly different arrangement. To see that the trimmed texts case is really about `title`, `footer` and `printerIp`, I have to subtract six keys by eye.

The arrangement is not accidental. `Json` is `ordered_json`, whose objects compare as sequences, so two maps with the same keys in another order are not equal. In the case where `askService` is stored as true without a service, the expected map starts with `askService`, because that key already has a place, and the other defaults follow it. Any shorter notation has to preserve this, otherwise the test either fails or checks less than it does now.

The expected maps follow one pattern: first the keys that hold a place in the stored map, then the defaults that are still missing, in a fixed order, then sometimes a key that is written later, such as `printerIp` or `server`. So I can keep the defaults once in `kDefaults` and let a small function, `savedMap`, assemble the full map from the two parts that vary. The `Case` struct then holds `inPlace` for the first part and `added` for the last, with `added` defaulting to an empty object because only two cases need it.

I considered comparing only the keys a case mentions, which would shorten the table as well. That would loosen the test: a leftover `printerIp`, or a `header` that should have been removed, would go unnoticed. Building the complete map and comparing it whole keeps those failures visible. I also considered a macro pasted between raw string literals, but it would leave every case handling commas and braces, and it does not suit the cases where a default already has a place at the front.

Another tempting route is to obtain the defaults by writing a default-constructed `KioskSettings`. I reject it because the expectation would then come from the code under test, and a wrong default would agree with itself. `kDefaults` stays a literal, so the new kiosk case still compares the program's output with values written by hand.

Take the case that goes from network to USB. Today its expected text is `printerName` and `theme` set to "dark", followed by `askName`, `print`, `qr`, `askService` and `services`. With the new form the case gives only `printerName` and the dark `theme`. `savedMap` walks the defaults, appends the first five, and skips `theme` because the map already contains it. The result has the same seven keys, in the same order and with the same values, and "dark" is not overwritten by "light".

The player without a name exercises the other end. Its `inPlace` is an empty object and its `added` holds `server` with the empty `name`. The six defaults go in first and `server` lands after them, which is exactly the map spelled out today. Putting `server` into `inPlace` would place it first and the comparison would fail. That is right for this case, and it is also what separates it from the unknown stored player, whose `server` was in the stored map and therefore comes before the defaults.

The case with values of the wrong type needs no rewriting. Its stored map already holds all six default keys, so its expected map has them all in place and `savedMap` finds nothing to fill in. The order of the struct members also stays the same, with the expectation still in fourth position, so that case keeps its initializer as it is.

There is a cost: the expected values are now partly computed, and a mistake in the helper could mislead several cases at once. I therefore want one direct check of the helper against a full literal. It starts from a dark `theme`, an unknown `custom` key and `qr` set to false, and adds a `server`. It compares the `dump()` text, so places and values are both pinned without relying on how two `Json` objects compare. It should show that the stored false for `qr` survives, that the missing defaults follow `custom` and `qr`, and that `server` comes last.

In the helper I use `contains` and plain indexing on `Json`, not the program's own `json::set`. The writing code probably relies on that function, and I prefer the expectation not to share its placement logic. The objects here have a handful of keys, so the linear search behind each lookup does not matter.

The comment above the table has to explain `inPlace` and `added`, since a short expectation would otherwise look like a partial comparison. It keeps its explanation of how unknown keys reach the saved map and of what the second case shows. The changes applied inside the cases, with their own `EXPECT_TRUE` checks on `network` and `askService`, stay as they are, and nothing in `KioskSettings` has to move for this.

@@ -12,10 +12,44 @@
 
 using namespace Qt::StringLiterals;
 
+// What a save writes for settings left at their defaults, in the order it adds the keys. Written
+// out here rather than taken from KioskSettings, so that a wrong default there is noticed.
+constexpr const char *kDefaults =
+    R"({"askName":true,"print":true,"qr":true,"askService":false,"services":[],"theme":"light"})";
+
+// The whole map a save should give: `inPlace` as it stands, then the default of each key it
+// lacks, then the keys of `added`. Ordered maps are equal only when their keys come in the same
+// order, so the places count as much as the values.
+Json savedMap(const char *inPlace, const char *added)
+{
+    Json saved = Json::parse(inPlace);
+    const Json defaults = Json::parse(kDefaults);
+    for (const auto &[key, value] : defaults.items()) {
+        if (!saved.contains(key)) saved[key] = value;
+    }
+    const Json last = Json::parse(added);
+    for (const auto &[key, value] : last.items()) {
+        saved[key] = value;
+    }
+    return saved;
+}
+
+// The cases further down rely on savedMap, so one of its maps is spelled out here in full, as
+// text to show the places too.
+TEST(KioskSettingsTest, ExpectedMapFillsInTheDefaults)
+{
+    const Json map = savedMap(R"({"theme":"dark","custom":{"a":1},"qr":false})",
+                              R"({"server":{"deviceId":"p1"}})");
+    EXPECT_EQ(
+        map.dump(),
+        R"({"theme":"dark","custom":{"a":1},"qr":false,"askName":true,"print":true,"askService":false,"services":[],"server":{"deviceId":"p1"}})");
+}
+
 // Each case parses a stored map, reads it, applies an optional change and writes onto that same
 // map, which is how keys the settings don't know, such as "custom", reach the saved map. The
-// second case shows the read: values of the wrong type read as defaults, "DARK" is no theme, and
-// services are trimmed with blanks and non-texts dropped.
+// whole saved map is compared; a case gives only the keys around the defaults, which savedMap
+// fills in. The second case shows the read: values of the wrong type read as defaults, "DARK" is
+// no theme, and services are trimmed with blanks and non-texts dropped.
 TEST(KioskSettingsTest, StoredMapReadThenSavedBack)
 {
     struct Case
@@ -23,13 +57,16 @@
         const char *name;
         const char *stored;
         std::function<void(KioskSettings &)> change;
-        const char *saved;
+        // The saved keys that already have a place in the stored map, in that order.
+        const char *inPlace;
+        // The saved keys that come after the defaults.
+        const char *added = "{}";
     };
     const Case cases[] = {
         {"a new kiosk",
          "{}",
          {},
-         R"({"askName":true,"print":true,"qr":true,"askService":false,"services":[],"theme":"light"})"},
+         "{}"},
         {"values of the wrong type read as their defaults; unknown keys kept",
          R"({"askName":"false","print":0,"qr":false,"askService":"true","services":[" Accueil ","",3,"  ","Caisse"],"theme":"DARK","title":5,"header":["x"],"server":"salle","custom":{"a":1}})",
          {},
@@ -37,7 +74,7 @@
         {"the question needs a service",
          R"({"askService":true})",
          {},
-         R"({"askService":false,"askName":true,"print":true,"qr":true,"services":[],"theme":"light"})"},
+         R"({"askService":false})"},
         {"the question with a service, services kept with the question off",
          R"({"askService":true,"services":["A"]})",
          [](KioskSettings &s) {
@@ -46,7 +83,7 @@
              EXPECT_TRUE(s.askService);
              s.askService = false;
          },
-         R"({"askService":false,"services":["A"],"askName":true,"print":true,"qr":true,"theme":"light"})"},
+         R"({"askService":false,"services":["A"]})"},
         {"network to USB: the address goes, the printer name stays",
          R"({"printerIp":"192.168.1.50","printerName":"EPSON TM","theme":"dark"})",
          [](KioskSettings &s) {
@@ -55,11 +92,11 @@
              EXPECT_TRUE(s.network);
              s.network = false;
          },
-         R"({"printerName":"EPSON TM","theme":"dark","askName":true,"print":true,"qr":true,"askService":false,"services":[]})"},
+         R"({"printerName":"EPSON TM","theme":"dark"})"},
         {"network mode from an address of blanks; blanks saved as nothing",
          R"({"printerIp":"   ","printerName":"EPSON TM"})",
          [](KioskSettings &s) { EXPECT_TRUE(s.network); },
-         R"({"askName":true,"print":true,"qr":true,"askService":false,"services":[],"theme":"light"})"},
+         "{}"},
         {"texts trimmed, blank ones removed",
          R"({"title":"Avant","header":"Mairie","footer":"Merci"})",
          [](KioskSettings &s) {
@@ -72,21 +109,23 @@
              s.network = true;
              s.printerIp = u" 192.168.1.50:9101 "_s;
          },
-         R"({"title":"Bienvenue","footer":"Merci\nÀ bientôt","askName":true,"print":true,"qr":true,"askService":false,"services":[],"theme":"light","printerIp":"192.168.1.50:9101"})"},
+         R"({"title":"Bienvenue","footer":"Merci\nÀ bientôt"})",
+         R"({"printerIp":"192.168.1.50:9101"})"},
         {"an unknown stored player is written back unchanged",
          R"({"server":{"deviceId":"gone","host":"10.0.0.9","port":8090,"name":"Salle","x":1}})",
          {},
-         R"({"server":{"deviceId":"gone","host":"10.0.0.9","port":8090,"name":"Salle","x":1},"askName":true,"print":true,"qr":true,"askService":false,"services":[],"theme":"light"})"},
+         R"({"server":{"deviceId":"gone","host":"10.0.0.9","port":8090,"name":"Salle","x":1}})"},
         {"a player without a name, then this screen", R"({})",
          [](KioskSettings &s) {
              // A player without a name still writes "name" as an empty text.
              s.server = KioskSettings::serverOf(
                  Device{.id = u"p2"_s, .name = {}, .ip = u"192.168.1.20"_s, .port = 8091});
          },
-         R"({"askName":true,"print":true,"qr":true,"askService":false,"services":[],"theme":"light","server":{"deviceId":"p2","host":"192.168.1.20","port":8091,"name":""}})"},
+         "{}",
+         R"({"server":{"deviceId":"p2","host":"192.168.1.20","port":8091,"name":""}})"},
         {"this screen removes the player", R"({"server":{"deviceId":"p1"}})",
          [](KioskSettings &s) { s.server.reset(); },
-         R"({"askName":true,"print":true,"qr":true,"askService":false,"services":[],"theme":"light"})"},
+         "{}"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +133,7 @@
         KioskSettings settings = KioskSettings::read(stored);
         // The change is empty for cases that only read and write back.
         if (c.change) c.change(settings);
-        EXPECT_EQ(settings.write(stored), Json::parse(c.saved));
+        EXPECT_EQ(settings.write(stored), savedMap(c.inPlace, c.added));
     }
 }
 
